Aircraft names pasted from web pages or spreadsheets can carry a no-break space or another Unicode space. Only the plain space is trimmed today, so "G-ABCD" with a trailing no-break space is kept as a different aircraft that looks identical, and a lone no-break space passes as a name. Treat Unicode space characters like the plain space: trim them from the ends, refuse a name made only of them, and disregard the kind of space and any spaces at the ends when comparing names. The fleet, the other-aircraft warning and the record's "(no name)" must agree. Spaces inside an accepted name stay as typed.

aircraftName trims with find_first_not_of(' ') and find_last_not_of(' '), so the plain space is the only character it removes from the ends. The header promises that leading and trailing blanks are trimmed, and a user who pastes a registration from a web page cannot tell a no-break space from a plain one. The same narrow idea of a blank runs through the comparison, because nameKey only upper-cases a-z and copies the remaining bytes unchanged.

Take "G-ABCD" followed by U+00A0, which is eight bytes in UTF-8. Today first is 0 and the last byte that is not ' ' is at index 7, so the substring is the whole eight bytes and the name keeps its trailing no-break space. sameAircraft then compares eight bytes with the six of the plain "G-ABCD" and returns false on size alone. With the new trimming the result is the six-byte "G-ABCD", and the two are one aircraft.

A space inside a name has the same problem. "My Cub" with a plain space is six bytes and with a no-break space it is seven, so sameAircraft says they differ. otherAircraftWarning then returns "saved for aircraft My Cub; the aircraft chosen is My Cub", where both names look alike on the screen. In the new code both names have the key "MY CUB", so the warning stays empty.

A lone U+00A0 is the extreme case. find_first_not_of(' ') finds its first byte, so the check for an empty name does not stop it. The character checks that follow probably let it through, since the header lists control characters, line and paragraph separators and invisible formatting as refused, and a no-break space is none of these. The result would be an aircraft whose name shows as nothing. Once it is trimmed to an empty string, the existing message about needing at least one character besides spaces applies, and that wording still fits.

I define a blank as a Unicode space separator: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tab and newline stay out of this set on purpose. The present comment says that they remain in the text and are refused as control characters, and trimming them quietly would change what callers get for such input without any need.

Trimming has to work on code points, because passing the bytes of a no-break space to find_first_not_of could cut a different character that shares one of those bytes. The trimming therefore decodes with nextCodePoint. When that returns none, the loop steps one byte forward and treats the byte as something other than a blank. Malformed text thus keeps its bad bytes after trimming, and aircraftName can still refuse it in its own loop instead of having the evidence trimmed away.

I could convert the blanks inside a name to ' ' in aircraftName and leave the comparison alone. That would help only names entered from now on: restore points already written with a no-break space would still count as another aircraft. It would also rewrite what the user typed. Folding in nameKey covers old and new names without touching stored text, so an accepted name keeps its inner spaces as entered and only the key changes.

The key also has to ignore blanks at the ends, not just their kind. Otherwise a name stored earlier as "G-ABCD" plus a no-break space would get a key ending in ' ', and the newly trimmed "G-ABCD" would not match it. The consequence is that plain spaces at the ends stop mattering in sameAircraft as well, which agrees with aircraftName trimming them. I do not collapse runs inside a name, so "My  Cub" with two spaces remains different from "My Cub".

The size check in sameAircraft must go, because equal keys can now come from strings of different lengths, as the six and seven bytes of "My Cub" show. I put a direct a == b in its place, which avoids building keys when the strings are identical. Names that differ now cost two keys, but names are short, and the history keeps 500 restore points by default, so I expect no noticeable cost.

Once comparison trims, a name of blanks alone has an empty key and equals no name. The places that test for emptiness must follow, or they would contradict sameAircraft. fleetOf currently skips an entry only when its aircraft string is empty, so I make it skip when the key is empty; otherwise an aircraft with an invisible name would head the list. otherAircraftWarning gives no warning when either side is only blanks, and recordLines prints "(no name)" for such a record. In fleetOf, entries whose names differ only in the kind of blank merge into one aircraft, which takes its name from the first entry seen, the newest.

On the caller side, the options code and the remembered names both go through aircraftName, so a remembered name with a trailing no-break space comes back trimmed and still finds its earlier restore points through the key. A remembered name that is only blanks is now refused, which is right, since it names nothing. It still has to be checked whether any reader of saved files insists that aircraftName returns its input unchanged, because a name with such a trailing space would no longer pass there.

Tests should pin that aircraftName returns "G-ABCD" for that text with U+00A0 or U+3000 at either end, that a lone U+00A0 gives the empty-name error, and that "My" and "Cub" joined by U+00A0 come back unchanged. sameAircraft should match the two spellings of "My Cub" and keep "MyCub" apart. fleetOf should return one aircraft for both spellings and none for a blank-only name. Two refusals also deserve a case: a trailing tab, and an invalid byte followed by a no-break space.

@@ -65,10 +65,50 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// The space separators of Unicode: the plain space, the no-break space, the typographic widths
+// and the ideographic space. Tab and newline are control characters, not blanks.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
+           c == 0x205f || c == 0x3000;
+}
+
+// `text` without the blanks at its ends: "  AB " gives "AB". Empty when it holds only blanks.
+std::string trimmed(const std::string &text)
+{
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> c = nextCodePoint(text, i);
+        if (c && isBlank(*c))
+            continue;
+        if (!c)
+            ++i; // a bad byte is no blank: it stays in, for the caller to refuse
+        if (first == std::string::npos)
+            first = start;
+        end = i;
+    }
+    return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
+
+// What names are compared by: trimmed, a-z in upper case, and each blank inside as ' '.
 std::string nameKey(const std::string &name)
 {
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(), upper);
+    const std::string inner = trimmed(name);
+    std::string key;
+    for (std::size_t i = 0; i < inner.size();) {
+        std::size_t start = i;
+        const std::optional<char32_t> c = nextCodePoint(inner, i);
+        if (c && isBlank(*c)) {
+            key += ' ';
+            continue;
+        }
+        if (!c)
+            ++i;
+        for (; start < i; ++start)
+            key += upper(inner[start]);
+    }
     return key;
 }
 
@@ -82,16 +122,13 @@
         error = "longer than " + std::to_string(kMaxAircraftNameChars) + " characters";
         return std::nullopt;
     }
-    // Only ' ' is trimmed. A tab or newline at either end stays in and is refused below as a
-    // control character.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
+    // Only blanks are trimmed. A tab or newline at either end stays in and is refused below as a
+    // control character. Blanks inside the name stay as typed.
+    const std::string name = trimmed(text);
+    if (name.empty()) {
         error = "empty: a name needs at least one character besides spaces";
         return std::nullopt;
     }
-    // The substring runs from the first to the last non-space character: "  AB " gives first 2,
-    // last 3, length 2, so "AB".
-    const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
     std::size_t count = 0;
     // `count` grows once per code point, not per byte. A name of 32 two-byte characters is 64
     // bytes and passes.
@@ -117,9 +154,9 @@
 
 bool sameAircraft(const std::string &a, const std::string &b)
 {
-    // Upper-casing A-Z never changes the length, so names of different sizes cannot match and skip
-    // the copying.
-    return a.size() == b.size() && nameKey(a) == nameKey(b);
+    // Names of different sizes can match: a no-break space takes two bytes where ' ' takes one.
+    // Identical names skip the copying.
+    return a == b || nameKey(a) == nameKey(b);
 }
 
 std::string aircraftFileTag(const std::string &name)
@@ -147,8 +184,9 @@
 
 std::string otherAircraftWarning(const std::string &fileAircraft, const std::string &chosen)
 {
-    // When only one side is named there is no warning either.
-    if (fileAircraft.empty() || chosen.empty() || sameAircraft(fileAircraft, chosen))
+    // When only one side is named there is no warning either. Blanks alone are no name.
+    if (trimmed(fileAircraft).empty() || trimmed(chosen).empty() ||
+        sameAircraft(fileAircraft, chosen))
         return {};
     return "saved for aircraft " + fileAircraft + "; the aircraft chosen is " + chosen;
 }
@@ -165,13 +203,14 @@
 
 std::vector<FleetAircraft> fleetOf(const std::vector<Snapshot> &entries)
 {
-    // The map is keyed by the upper-cased name, so case variants merge into one aircraft and the
-    // fleet comes out sorted by that key.
+    // The map is keyed by nameKey, so names that differ only in case or in the kind of blanks
+    // merge into one aircraft and the fleet comes out sorted by that key.
     std::map<std::string, FleetAircraft> byKey;
     for (const Snapshot &entry : entries) { // newest first: the first seen is the newest
-        if (entry.config.aircraft.empty())
-            continue;
-        auto [it, added] = byKey.try_emplace(nameKey(entry.config.aircraft));
+        const std::string key = nameKey(entry.config.aircraft);
+        if (key.empty())
+            continue; // no name, or blanks alone
+        auto [it, added] = byKey.try_emplace(key);
         FleetAircraft &aircraft = it->second;
         if (added) {
             aircraft.name = entry.config.aircraft;
@@ -237,7 +276,8 @@
 std::vector<std::string> recordLines(const ConfigRecord &record)
 {
     std::vector<std::string> lines{
-        "Aircraft: " + (record.aircraft.empty() ? std::string("(no name)") : record.aircraft),
+        "Aircraft: " +
+            (trimmed(record.aircraft).empty() ? std::string("(no name)") : record.aircraft),
         "Date and time: " + isoTime(record.utcMs, record.utcOffsetMinutes).substr(0, 19),
         "Port: " + std::to_string(record.port) +
             (record.device.empty() ? std::string() : " (" + record.device + ")"),
